The download benchmark hands DownloadJob a target as soon as a name is offered, so it tells nothing about the memory a download holds while a user is still choosing where to save it. DownloadJob promises that this wait holds the connection and not the file, and nothing here measures that.

Measure it on the same body, with samples and a PASS or FAIL line against 16 MB, as part of the normal run. `--hold-ms` should set the wait, up to 8000 ms, and `--held` should measure only this, without curl. Exit with 2 if it cannot be measured.

The gap is in how runJob reacts to metaDataReady. The connected lambda calls job.saveTo(file) at once, so the job leaves its AwaitingTarget state in the same moment it enters it. A real user sits in front of a save-as question for seconds, and the benchmark never reproduces that phase.

This matters because the DownloadJob header makes an explicit promise about the phase: until saveTo() the request keeps only a small read buffer, so the wait holds the connection and not the file in memory. If that bound were lost, a large body would pile up in memory while the question is open. The present peak figure would most likely miss it, because the present lambda gives the body no time to pile up before the writing starts.

Take a 200 MB body and suppose the read buffer were unbounded. Under the present lines saveTo() runs straight from the signal and the data drains to disk as it arrives, so peakMiB can stay small. With a wait of 2000 ms on a loopback connection, most or all of the body would probably arrive before saveTo(), and the new figure would be near 200 MB, a clear FAIL against 16 MB.

I extend runJob with a holdMs parameter that defaults to 0, rather than writing a second download function. The size check, the SHA-256 check, the overall time limit and the error texts then apply to a held download as well. With holdMs at 0 the lambda still calls saveTo() directly, so the throughput runs measure what they measure today.

With a positive holdMs, the lambda starts a single-shot timer whose context is the job. When it fires, it reads VmHWM, stores the growth in heldMiB and only then calls saveTo(). If the job fails during the wait, the event loop quits, and the timer callback cannot outlive the job that is its context. Reading the figure before saveTo() matters, because the writer's buffers belong to the saving phase and must not be charged to the wait.

I read the peak and not VmRSS at the end of the wait, because a buffer that grows and is released again within the wait is also a cost. The baseline has to be visible to the callback, so before is declared at the top of the function and assigned where it is read today, after the peak reset and just before the clock starts. With a baseline of 50,000 KiB and a peak of 54,096 KiB, heldMiB becomes 4.0.

The held growth may be close to zero once the process has run a download, and the kernel's memory counters can be slightly inexact. I therefore clamp the held figure at 0.0, so that a tiny negative difference is not mistaken for the value -1 that means not measured. I leave the calculation of peakMiB alone, since the existing figure is not part of this need.

The first download in a process probably loads plugins and allocates buffers that later ones reuse. measureHeld therefore makes one unrecorded run first, then as many recorded ones as --runs asks for, and judges the largest. This follows the way the runs against curl are already described, one warm-up and then the recorded runs. The largest value is the right one for a bound on memory, where a median would hide a single bad run.

The 16 MB target is a judgement. A small read buffer should fit well below it, while a body of the default 200 MB held in memory goes far beyond it. A body smaller than 16 MB could be held whole and still pass, so measureHeld prints a note in that case instead of letting the PASS look like evidence. With --size-mb 10 the figure is still measured and printed, but the reader is told what it is worth.

The wait needs an upper limit. The loopback server gives up on a client that takes nothing for 10 s, so a longer wait could end in a broken connection and be blamed on DownloadJob. I cap --hold-ms at 8000 and refuse anything outside 1 to 8000 with the usage text and status 1, which is how the parser already treats a bad --runs or --size-mb. For example, --hold-ms 9000 prints the usage line, and so does --held under the present lines, because no branch sets ok for it.

The held measure runs after the name measure and before the comparison with curl. That order lets --held return early without moving the code for the comparison. The check for an installed curl stays where it is but is skipped under --held, since nothing in that mode starts curl. A normal run without curl still stops at that check with status 2, before any download.

The note about /proc/self/clear_refs not being writable has to come before the first memory figure, so I print it directly after resetPeak(). Where the reset is refused, the held figure can include an earlier peak just as the existing one can. The only visible effect on present output is that the note then appears above the line announcing the comparison and not below it.

A held run that fails, or whose memory cannot be read, prints its reason to stderr and makes measureHeld return false. In a normal run I carry on to the comparison with curl, because its figures are still useful, and the final status becomes 2 if either memory figure is missing. A missed target remains only a FAIL line and does not affect the status. A normal run also takes longer than today: with 5 recorded runs and one warm-up, the waits alone add about 12 s.

This program is a measurement and not a test, so I would check it by running it. A default run should print one held sample per recorded run and one verdict before the curl figures, and --held should do the same on a machine without curl. Setting an unbounded read buffer in DownloadJob for a moment should turn the verdict to FAIL, which would show that the wait really exposes what it is meant to expose.

@@ -4,6 +4,7 @@
 //   cmake --build build -j2 --target bench_download
 //   build/bench/bench_download                 5 recorded runs of each, 200 MB body
 //   build/bench/bench_download --runs 9 --size-mb 500
+//   build/bench/bench_download --held --hold-ms 5000
 //
 // A server in a thread of this program serves one generated body of SIZE bytes
 // at http://127.0.0.1:PORT/big (nothing leaves the machine). Each run downloads
@@ -22,6 +23,14 @@
 // about ten times as long (target: ratio <= 20; a cost that grows with the
 // square of the length gives about 100). `--names` measures only that.
 //
+// Between the names and the runs against curl, the memory a download holds
+// while its user has not yet chosen where to save it: DownloadJob asks for the
+// same body and, once it has offered a name, is left waiting for 2000 ms
+// (--hold-ms MS, at most 8000), then saves it, checked like the others. The
+// figure is VmHWM at the end of the wait minus VmRSS just before the download
+// (target < 16 MB; the largest recorded run counts, after one unrecorded).
+// `--held` measures only that, and needs no curl.
+//
 // The machine is shared, so only figures from the same run are compared, and
 // medians rather than single samples. Temporary files are removed as it goes.
 //
@@ -69,6 +78,11 @@
 constexpr double kRatioTarget = 0.8;
 constexpr double kMemoryTargetMiB = 64.0;
 constexpr double kNameRatioTarget = 20.0;
+constexpr double kHeldTargetMiB = 16.0;
+constexpr int kDefaultHoldMs = 2000;
+// The server gives up on a client that takes nothing for 10 s, so a held
+// download has to go on well before that.
+constexpr int kMaxHoldMs = 8000;
 
 QByteArray makeBlock()
 {
@@ -230,6 +244,7 @@
 {
     double seconds = 0;
     double peakMiB = -1; // DownloadJob only
+    double heldMiB = -1; // peak up to saveTo(); only of a held download
     bool ok = false;
     QString error;
 };
@@ -255,13 +270,31 @@
     return s;
 }
 
+// One download with DownloadJob. With holdMs above 0 the job is held: it waits
+// that long for its target after offering a name, as it does while a user
+// thinks about the save-as question. `seconds` then includes the wait.
 Sample runJob(QNetworkAccessManager &nam, const QUrl &url, const QString &file, qint64 size,
-              const QByteArray &expectedSha, bool peakResettable)
+              const QByteArray &expectedSha, bool peakResettable, int holdMs = 0)
 {
     Sample s;
+    qint64 before = -1; // VmRSS just before the download
     DownloadJob job(&nam);
     QEventLoop loop;
-    QObject::connect(&job, &DownloadJob::metaDataReady, &job, [&] { job.saveTo(file); });
+    QObject::connect(&job, &DownloadJob::metaDataReady, &job, [&] {
+        if (holdMs <= 0) {
+            job.saveTo(file);
+            return;
+        }
+        QTimer::singleShot(holdMs, &job, [&] {
+            // Read before saveTo(): the buffers of the writing are not part of the wait.
+            const qint64 heldPeak = statusKiB("VmHWM");
+            // Growth can be next to nothing, and the kernel's counters are not
+            // exact: a hair below zero is zero, not "unknown".
+            if (before >= 0 && heldPeak >= 0)
+                s.heldMiB = std::max(0.0, double(heldPeak - before) / 1024.0);
+            job.saveTo(file);
+        });
+    });
     QObject::connect(&job, &DownloadJob::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
@@ -269,7 +302,7 @@
 
     if (peakResettable)
         resetPeak();
-    const qint64 before = statusKiB("VmRSS");
+    before = statusKiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
     job.start(url);
@@ -331,6 +364,38 @@
     return ratio <= kNameRatioTarget;
 }
 
+// Prints the memory a download holds while it waits for its target: one
+// unrecorded run, then `runs` recorded ones. False when a run failed or its
+// memory could not be read; a missed target is only printed.
+bool measureHeld(QNetworkAccessManager &nam, const QUrl &url, const QString &file, qint64 size,
+                 const QByteArray &expectedSha, bool peakResettable, int runs, int holdMs)
+{
+    std::printf("Download of %lld MB held for %d ms before it is saved, %d runs (after one warm-up)\n",
+                static_cast<long long>(size / kMiB), holdMs, runs);
+    if (double(size) / double(kMiB) < kHeldTargetMiB)
+        std::printf("note: the body is smaller than the target; holding all of it could pass too\n");
+
+    double worst = -1;
+    for (int r = 0; r <= runs; ++r) {
+        const Sample s = runJob(nam, url, file, size, expectedSha, peakResettable, holdMs);
+        if (!s.ok) {
+            std::fprintf(stderr, "bench_download: held download failed: %s\n", qPrintable(s.error));
+            return false;
+        }
+        if (s.heldMiB < 0) {
+            std::fprintf(stderr, "bench_download: the memory of a held download could not be read\n");
+            return false;
+        }
+        if (r == 0)
+            continue; // the warm-up
+        worst = std::max(worst, s.heldMiB);
+        std::printf("  run %d: peak +%.1f MB while waiting\n", r, s.heldMiB);
+    }
+    std::printf("%s held memory %.1f MB (target < %.0f MB)\n\n", worst < kHeldTargetMiB ? "PASS" : "FAIL", worst,
+                kHeldTargetMiB);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,6 +403,8 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     qint64 sizeMiB = 200;
+    int holdMs = kDefaultHoldMs;
+    bool heldOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = false;
@@ -349,16 +416,24 @@
             runs = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--size-mb") && i + 1 < args.size())
             sizeMiB = args[++i].toLongLong(&ok);
-        if (!ok || runs < 1 || sizeMiB < 1) {
-            std::fprintf(stderr, "usage: bench_download [--runs N] [--size-mb MB] | --names\n");
+        else if (args[i] == QLatin1String("--hold-ms") && i + 1 < args.size())
+            holdMs = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--held"))
+            heldOnly = ok = true;
+        if (!ok || runs < 1 || sizeMiB < 1 || holdMs < 1 || holdMs > kMaxHoldMs) {
+            std::fprintf(stderr,
+                         "usage: bench_download [--runs N] [--size-mb MB] [--hold-ms MS] [--held] | --names\n"
+                         "       MS is 1 to %d\n",
+                         kMaxHoldMs);
             return 1;
         }
     }
     const qint64 size = sizeMiB * kMiB;
-    measureNames();
+    if (!heldOnly)
+        measureNames();
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty()) {
+    if (!heldOnly && curl.isEmpty()) {
         std::fprintf(stderr, "bench_download: curl is not installed\n");
         return 2;
     }
@@ -385,13 +460,17 @@
     nam.setProxy(QNetworkProxy::NoProxy);
 
     const bool resettable = resetPeak();
+    if (!resettable)
+        std::printf("note: /proc/self/clear_refs not writable; peak memory includes what came before\n");
     const QString curlFile = work.filePath(QStringLiteral("curl.bin"));
     const QString jobFile = work.filePath(QStringLiteral("job.bin"));
 
+    const bool heldMeasured = measureHeld(nam, url, jobFile, size, expectedSha, resettable, runs, holdMs);
+    if (heldOnly)
+        return heldMeasured ? 0 : 2;
+
     std::printf("Download of %lld MB from 127.0.0.1, %d runs of each (after one warm-up)\n",
                 static_cast<long long>(sizeMiB), runs);
-    if (!resettable)
-        std::printf("note: /proc/self/clear_refs not writable; peak memory includes what came before\n");
 
     // Warm-up: page cache, the dynamic loader, the first connection.
     for (const Sample &s :
@@ -441,5 +520,5 @@
                 !memoryMeasured ? "FAIL" : (worstPeak < kMemoryTargetMiB ? "PASS" : "FAIL"), worstPeak,
                 kMemoryTargetMiB);
     server.stop();
-    return memoryMeasured ? 0 : 2;
-}
+    return memoryMeasured && heldMeasured ? 0 : 2;
+}
